In the session bus client, the startup calls and the set of answers that Ask waits for are written down separately. A comment asks maintainers to keep the two in agreement, because otherwise Ask waits until its deadline for an answer to a call it never sent. The reply code repeats the same bit positions by hand, and each portal setting depends on a numbered case elsewhere to find its fact. Rework this so that what Ask waits for follows from the calls sent, and each setting's row names the fact it fills. Serials, call order, waiting behaviour and results must stay as they are.

Ask sends one batch of calls and then polls while waiting_ has bits left. Questions builds the batch as a plain string, and Ask picks waiting_ on its own from cAccessibilityQuestions, cAllQuestions and cIdleQuestion. Nothing in the code connects the two choices. The only link is the comment above Questions, which says that they must agree or Ask would wait for an answer to a call not sent.

That kind of mistake is quiet. If somebody drops the Inhibited call but leaves 0xff alone, bit 3 never clears and the loop runs until the deadline. No error appears and the facts look plausible, but Ask takes the whole timeout. The dialogs call AskSession while they are being set up, so a user would probably see this as a slow window. The opposite mistake, a call without its bit, lets Ask return before that answer arrives.

The same positions are written out again where replies are handled. The accessibility branch computes 1u << (s - cEnabled), the Inhibited branch clears 1u << 3, the settings branch clears 1u << (4 + i), and the idle time branch clears cIdleQuestion. All of them agree today, so I am not correcting a wrong result. I am removing the need to keep several statements of one mapping in step.

The serial is the natural key, because it is fixed for every call in the batch and comes back as replySerial. I therefore want one constexpr function, WaitingBit, that turns a serial into its bit. Serials cEnabled to cInhibited give bits 0 to 3, the eight settings serials give bits 4 to 7, and cIdletime gives bit 8. Any other serial gives 0, which covers Hello, the matches, both watches and the calls from cLater up.

A simpler mapping would be 1u << serial, since the highest serial in the batch is 22. I reject it because ReadOne and Read for one setting share a bit on purpose: a value of the right type from either method settles the setting at once. With a bit per serial, the settings branch would have to clear two bits together, and the rule would become harder to read. Keeping the current positions also keeps the serial numbers and bit numbers in the existing comments correct.

Questions then returns a Batch holding the bytes and the waiting bits. Its Call member appends the message and adds WaitingBit(serial) in the same step, so a question made through it cannot be sent without its bit or counted without being sent. Ask copies batch.waiting into waiting_ and no longer decides anything about questions itself. I prefer this to an extra output parameter on Questions, because that would still leave each call site to set its bit by hand.

The two watches are the exception. AddIdleWatch goes through MethodCallWide, and AddUserActiveWatch has its own helper that Rested also uses, so both append to bytes directly. Their serials have no bit in any case, and a short comment says so. Adding a second member just for them would give more code and no more safety.

With values, a session that follows the compositor gets 0xff and then 0x100 under the present lines, so waiting_ starts at 0x1ff. Under the new lines, serials 2 to 5 contribute 0xf, serials 6 to 13 contribute 0xf0 twice over, and serial 22 contributes 0x100, which is again 0x1ff. For accessibilityOnly, Questions returns after GetAddress, so only serials 2, 3 and 4 count and the result is 0x7, as before.

On the reply side, take the contrast setting. A ReadOne reply with serial 7 gives i equal to 1, and the present line clears 1u << 5. WaitingBit(7) is 1u << (4 + (7 - 6) % 4), which is also bit 5. The Read reply carries serial 11, and (11 - 6) % 4 is again 1, so both methods still reach the same bit. The condition that guards the clearing does not change: either a usable value has come, or both methods have answered.

The settings table has a similar weakness. A row gives the namespace, the key, the type and the kind of change, but the fact it fills is chosen by a switch on the row's index in SetSetting. Swapping the color-scheme and contrast rows would compile and store each value in the other's field, since both are 'u'. The present comment warns about this, but a row that names its own field makes the warning unnecessary.

I use pointers to members for that: number for the optional uint32 facts and flag for the optional bool facts, with exactly one set in each row. The type letter then follows from which pointer is set, so I drop the stored letter and let Type() return 'u' or 'b'. A row can no longer claim one type and fill a fact of the other. A setter function per row would also work, but it would be longer, and the table would have to move below Update.

SetSetting keeps its signature, so code that passes an index needs no adjustment. It still returns 0 for a value of the wrong type, still goes through Update, and still reports the row's kind only when the fact changed. For contrast with a 'u' value of 1 and an empty fact, the present switch takes case 1 and returns the Appearance bit, and the new lines reach the same field through the row and return the same bit. The row order still decides the serials, so the comment has to keep saying that much.

One detail in Ask needs care. activeAsked_ is set to true only when compositorIdle_ holds, because only then does the batch contain the first active watch call. Assigning compositorIdle_ to it says the same thing: activeAsked_ starts out false, and asked_ lets Ask get this far only once. Its comment stays beside it, since it explains why Rested must not send another call before the reply.

Every message must keep its bytes and its place, because a bus, or a test standing in for one, may depend on both. The calls therefore keep their serials, arguments, flags and order. A useful test lets a fake bus answer every waited question and checks that Ask returns well before a long deadline, in the accessibility-only, ordinary and compositor cases. Another should give the four settings distinct values and check that each lands in its own fact, and a third should fail ReadOne for contrast and check that the Read answer still settles it.

@@ -30,10 +30,18 @@
 constexpr uint32 cHello = 1, cEnabled = 2, cReader = 3, cAddress = 4, cInhibited = 5;
 constexpr uint32 cReadOne = 6, cRead = 10, cAddMatch = 14; // four settings each
 constexpr uint32 cIdleWatch = 20, cActiveWatch = 21, cIdletime = 22, cLater = 32;
-// Bits of waiting_: 0 to 2 for the accessibility questions, 3 for Inhibited, 4 to 7 for the
-// settings, 8 for the idle time. Hello, the matches and the two watches have none, so Ask does not
-// wait for them.
-constexpr unsigned cAccessibilityQuestions = 0x7, cAllQuestions = 0xff, cIdleQuestion = 0x100;
+// The bit of waiting_ that belongs to a serial: 0 to 2 for the accessibility questions, 3 for
+// Inhibited, 4 to 7 for the settings, where ReadOne and Read share one, and 8 for the idle time.
+// Hello, the matches and the two watches have none, so Ask does not wait for them.
+constexpr unsigned WaitingBit(uint32 serial) {
+    if (serial >= cEnabled && serial <= cInhibited)
+        return 1u << (serial - cEnabled);
+    if (serial >= cReadOne && serial < cAddMatch)
+        return 1u << (4 + (serial - cReadOne) % 4);
+    return serial == cIdletime ? 1u << 8 : 0;
+}
+constexpr unsigned cAccessibilityQuestions =
+    WaitingBit(cEnabled) | WaitingBit(cReader) | WaitingBit(cAddress);
 // Past this, what arrives is not what we asked for.
 constexpr std::size_t cMaxBuffered = 1 << 20;
 
@@ -46,18 +54,26 @@
 constexpr const char *cIdleMonitor = "org.gnome.Mutter.IdleMonitor";
 constexpr const char *cIdleMonitorPath = "/org/gnome/Mutter/IdleMonitor/Core";
 
-// A row's index is also its offset in the serials, its bit in waiting_ (4 + index) and its case in
-// SetSetting, so rows can't be reordered alone.
+// A row's index is also its offset in the serials, so the order of the rows decides which serials
+// their calls carry. Exactly one of number and flag is set: the fact that the setting fills, which
+// also tells the type its value must have.
 struct Setting {
     const char *space, *key;
-    char type;
     Change kind;
+    std::optional<uint32> SessionFacts::*number;
+    std::optional<bool> SessionFacts::*flag;
+
+    constexpr char Type() const { return number ? 'u' : 'b'; }
 };
 constexpr Setting cSettings[4] = {
-    {"org.freedesktop.appearance", "color-scheme", 'u', Change::Appearance},
-    {"org.freedesktop.appearance", "contrast", 'u', Change::Appearance},
-    {"org.gnome.desktop.a11y.interface", "high-contrast", 'b', Change::Appearance},
-    {"org.gnome.desktop.notifications", "show-banners", 'b', Change::Notifications},
+    {"org.freedesktop.appearance", "color-scheme", Change::Appearance,
+     &SessionFacts::colorScheme, nullptr},
+    {"org.freedesktop.appearance", "contrast", Change::Appearance,
+     &SessionFacts::contrast, nullptr},
+    {"org.gnome.desktop.a11y.interface", "high-contrast", Change::Appearance,
+     nullptr, &SessionFacts::gnomeHighContrast},
+    {"org.gnome.desktop.notifications", "show-banners", Change::Notifications,
+     nullptr, &SessionFacts::gnomeShowBanners},
 };
 
 unsigned Bit(Change c) {
@@ -84,24 +100,11 @@
 
 // A value of the setting's type, stored; the kind that changed, else 0.
 unsigned SetSetting(SessionFacts &f, int i, const BusValue &v) {
-    if (v.type != cSettings[i].type)
+    const Setting &s = cSettings[i];
+    if (v.type != s.Type())
         return 0;
-    bool changed = false;
-    switch (i) {
-    case 0:
-        changed = Update(f.colorScheme, v.number);
-        break;
-    case 1:
-        changed = Update(f.contrast, v.number);
-        break;
-    case 2:
-        changed = Update(f.gnomeHighContrast, v.boolean);
-        break;
-    default:
-        changed = Update(f.gnomeShowBanners, v.boolean);
-        break;
-    }
-    return changed ? Bit(cSettings[i].kind) : 0;
+    bool changed = s.number ? Update(f.*s.number, v.number) : Update(f.*s.flag, v.boolean);
+    return changed ? Bit(s.kind) : 0;
 }
 
 std::string AddActiveWatch(uint32 serial) {
@@ -109,32 +112,45 @@
                       {}, cNoAutoStart);
 }
 
-// Builds the batch as one string, sent without waiting for replies in between. Hello leads because
-// the bus requires it before other calls. What is asked here must agree with the bits Ask sets, or
-// Ask would wait for an answer to a call not sent.
-std::string Questions(bool accessibilityOnly, bool compositorIdle) {
-    std::string out = MethodCall(cHello, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                 "org.freedesktop.DBus", "Hello");
+// The calls as one string, and the bits of waiting_ for those whose answers Ask waits for. Call
+// adds both together, so Ask never waits for an answer to a call not sent.
+struct Batch {
+    std::string bytes;
+    unsigned waiting = 0;
+
+    void Call(uint32 serial, const char *destination, const char *path, const char *interface,
+              const char *member, const std::vector<std::string> &args = {}, uint8 flags = 0) {
+        bytes += MethodCall(serial, destination, path, interface, member, args, flags);
+        waiting |= WaitingBit(serial);
+    }
+};
+
+// Builds the batch, sent without waiting for replies in between. Hello leads because the bus
+// requires it before other calls.
+Batch Questions(bool accessibilityOnly, bool compositorIdle) {
+    Batch out;
+    out.Call(cHello, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+             "Hello");
     // A launcher or notification daemon not running means "nobody said", not "start it".
-    out += MethodCall(cEnabled, "org.a11y.Bus", "/org/a11y/bus", cProperties, "Get",
-                      {"org.a11y.Status", "IsEnabled"}, cNoAutoStart);
-    out += MethodCall(cReader, "org.a11y.Bus", "/org/a11y/bus", cProperties, "Get",
-                      {"org.a11y.Status", "ScreenReaderEnabled"}, cNoAutoStart);
-    out += MethodCall(cAddress, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", {},
-                      cNoAutoStart);
+    out.Call(cEnabled, "org.a11y.Bus", "/org/a11y/bus", cProperties, "Get",
+             {"org.a11y.Status", "IsEnabled"}, cNoAutoStart);
+    out.Call(cReader, "org.a11y.Bus", "/org/a11y/bus", cProperties, "Get",
+             {"org.a11y.Status", "ScreenReaderEnabled"}, cNoAutoStart);
+    out.Call(cAddress, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", {},
+             cNoAutoStart);
     if (accessibilityOnly)
         return out;
-    out += MethodCall(cInhibited, cNotifications, cNotificationsPath, cProperties, "Get",
-                      {cNotifications, "Inhibited"}, cNoAutoStart);
+    out.Call(cInhibited, cNotifications, cNotificationsPath, cProperties, "Get",
+             {cNotifications, "Inhibited"}, cNoAutoStart);
     // Older portals have only Read (a variant in a variant): both are asked,
     // whichever answers with a value wins. The portal may be started for us:
     // a late answer is applied as a change.
     for (uint32 i = 0; i < 4; i++)
-        out += MethodCall(cReadOne + i, cPortal, cPortalPath, cPortalSettings, "ReadOne",
-                          {cSettings[i].space, cSettings[i].key});
+        out.Call(cReadOne + i, cPortal, cPortalPath, cPortalSettings, "ReadOne",
+                 {cSettings[i].space, cSettings[i].key});
     for (uint32 i = 0; i < 4; i++)
-        out += MethodCall(cRead + i, cPortal, cPortalPath, cPortalSettings, "Read",
-                          {cSettings[i].space, cSettings[i].key});
+        out.Call(cRead + i, cPortal, cPortalPath, cPortalSettings, "Read",
+                 {cSettings[i].space, cSettings[i].key});
     const std::string matches[] = {
         "type='signal',sender='org.a11y.Bus',interface='org.freedesktop.DBus.Properties',"
         "member='PropertiesChanged',path='/org/a11y/bus',arg0='org.a11y.Status'",
@@ -147,17 +163,18 @@
     };
     uint32 serial = cAddMatch;
     for (const std::string &match : matches)
-        out += MethodCall(serial++, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                          "org.freedesktop.DBus", "AddMatch", {match}, cNoReply);
+        out.Call(serial++, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                 "AddMatch", {match}, cNoReply);
     if (!compositorIdle)
         return out;
     // The watches first, then the idle time: input after it is not missed.
-    // Their signals come to us alone, so no match is needed.
-    out += MethodCallWide(cIdleWatch, cIdleMonitor, cIdleMonitorPath, cIdleMonitor, "AddIdleWatch",
-                          static_cast<uint64>(cRestMs), cNoAutoStart);
-    out += AddActiveWatch(cActiveWatch);
-    out += MethodCall(cIdletime, cIdleMonitor, cIdleMonitorPath, cIdleMonitor, "GetIdletime", {},
-                      cNoAutoStart);
+    // Their signals come to us alone, so no match is needed. Their serials have
+    // no bit in waiting_, so only the bytes are added.
+    out.bytes += MethodCallWide(cIdleWatch, cIdleMonitor, cIdleMonitorPath, cIdleMonitor,
+                                "AddIdleWatch", static_cast<uint64>(cRestMs), cNoAutoStart);
+    out.bytes += AddActiveWatch(cActiveWatch);
+    out.Call(cIdletime, cIdleMonitor, cIdleMonitorPath, cIdleMonitor, "GetIdletime", {},
+             cNoAutoStart);
     return out;
 }
 
@@ -236,14 +253,12 @@
         return facts_;
     // The bus compares the user id we name with the socket's peer, which is
     // the effective one. BEGIN and the questions follow at once, unanswered.
-    out_ = AuthExternal(geteuid()) + "BEGIN\r\n" + Questions(accessibilityOnly_, compositorIdle_);
-    waiting_ = accessibilityOnly_ ? cAccessibilityQuestions : cAllQuestions;
-    if (compositorIdle_) {
-        waiting_ |= cIdleQuestion;
-        // The batch already holds the first active watch call; this keeps Rested from sending
-        // another before the reply.
-        activeAsked_ = true;
-    }
+    Batch batch = Questions(accessibilityOnly_, compositorIdle_);
+    out_ = AuthExternal(geteuid()) + "BEGIN\r\n" + batch.bytes;
+    waiting_ = batch.waiting;
+    // With compositorIdle_ the batch already holds the first active watch call; this keeps Rested
+    // from sending another before the reply.
+    activeAsked_ = compositorIdle_;
     if (!Flush())
         Close();
     while (fd_ >= 0 && Pending()) {
@@ -363,7 +378,7 @@
         if (s == cEnabled || s == cReader || s == cAddress) {
             // Serials 2, 3 and 4 give bits 1, 2 and 4. A repeated reply finds its bit cleared and
             // is dropped, so it can't overwrite a newer value from a signal.
-            unsigned bit = 1u << (s - cEnabled);
+            unsigned bit = WaitingBit(s);
             if (!(waiting_ & bit))
                 return 0;
             waiting_ &= ~bit;
@@ -382,7 +397,7 @@
                 changed |= Bit(Change::Accessibility);
             }
         } else if (s == cInhibited) {
-            waiting_ &= ~(1u << 3);
+            waiting_ &= ~WaitingBit(s);
             if (ok && m.value.type == 'b' && Update(facts_.notificationsInhibited, m.value.boolean))
                 changed |= Bit(Change::Notifications);
         } else if (s >= cReadOne && s < cRead + 4) {
@@ -391,12 +406,12 @@
             answered |= 1u << i;
             unsigned value = ok ? SetSetting(facts_, i, m.value) : 0;
             changed |= value;
-            bool has = ok && m.value.type == cSettings[i].type;
+            bool has = ok && m.value.type == cSettings[i].Type();
             // A value of the right type settles the setting at once; a failure does so only when
             // the other method has answered too. For contrast, an error to serial 7 leaves bit 5
             // set until 11 is answered.
             if (has || ((readOneAnswered_ & readAnswered_) & (1u << i)))
-                waiting_ &= ~(1u << (4 + i));
+                waiting_ &= ~WaitingBit(s);
         } else if (s == cIdleWatch) {
             if (ok && m.value.type == 'u')
                 idleWatch_ = m.value.number;
@@ -407,7 +422,7 @@
         } else if (s == cIdletime) {
             // An error settles this question as well and leaves compositorRested empty. With a
             // value, 1500 ms counts as rested and 200 ms as active, since cRestMs is 1000.
-            waiting_ &= ~cIdleQuestion;
+            waiting_ &= ~WaitingBit(s);
             if (ok && m.value.type == 't')
                 changed |= Rested(m.value.wide >= static_cast<uint64>(cRestMs));
         }
